The progress window tests that watch what a box shows do it with handlers that write into the test's own local variables. Those handlers stay connected after the test body has ended, although the window is still alive then, so a late text change would write to memory that is gone. The tests also don't check that the status box keeps its promised pace while lines keep coming. Recording should end with the test body. A steady stream of lines should be shown to leave a rest between updates, and the small-files test should check which files were shown, not just their number.

Four tests record what a box shows. Each declares a local QStringList, or an int in one case, and connects textChanged to a lambda that captures it by reference. The connect calls pass the sender, the signal and the lambda, with no context object. Such a connection lasts until the sender is destroyed or someone disconnects it, and these tests never keep the connection handle that a disconnect would need.

The sender is a box of form_, which is a fixture member and not a local of the test body. The locals are destroyed when the body returns, while the window probably stays until TearDown closes it. The window also has timers of its own: ProgressWindow holds one for the resting status box and one that empties the stage box. If either changes a text between the end of the body and the end of the window, the lambda appends to a destroyed list. I don't claim that this happens in a particular test today, but only the order of events prevents it.

The second gap is about pace. ProgressWindow declares ConsoleLineMs as 200 and says that the status box shows a new line at most that often. The burst test checks that 1000 lines sent in one go leave only "frame=0" in the list, and then waits for another text. That pins down which lines appear, but not how far apart they appear. A rest shortened by mistake to a few milliseconds could still satisfy those checks.

Both needs meet in the recording itself, so I put it into one small class, TextLog, ahead of the fixture. It takes a box, appends each text to a list and notes the time of each from a QElapsedTimer. I choose that clock because it is suited to measuring intervals. Times count from the construction of the log, which is enough since the test only compares neighbouring entries.

The lifetime problem goes away by giving the connection a context object that the log owns. When a QObject used as context is destroyed, Qt drops the connections made with it. I declare context_ as the last member, because members are destroyed in reverse order: the connection is gone before the clock and the two lists are. The QObject member also makes the class non-copyable, which is right, since the lambdas capture this.

I could instead pass form_ as the context, but that changes nothing: the window outlives the locals just as the box does. Keeping each QMetaObject::Connection and disconnecting at the end would work, but an ASSERT that fails returns early and would skip the disconnect. A destructor runs on that path too. QSignalSpy is another candidate, yet the status box's textChanged carries no argument, so a spy would count changes without telling the text.

Two constructors are needed because the signals differ. QLineEdit passes the new text to its handler, while the status box is a WrappingLineBox, whose inherited QPlainTextEdit signal has no parameter, so that lambda reads box->text() itself. Both then go through Add, which keeps the texts and the times the same length. The tests bind a const reference to Texts(), so the existing expectations on shown, stages and files keep their wording. The log itself must not be const, because its handlers modify it.

For the small inputs, the present code counts changes of currentFile and compares the count with inputs, which is 3. Three changes to the wrong names would pass. With the log, the check becomes the exact list "/media/clip 0.mkv", "/media/clip 1.mkv", "/media/clip 2.mkv". This still implies three changes, so nothing is loosened. The test of files of one stage already records the same box for the same kind of names, so I expect the list to hold here as well.

The new case sends a stream that doesn't stop. Its WaitFor condition sends one more numbered line each time it is evaluated and holds once four texts have been shown. That makes three intervals to look at, not just the first. The first text must be "frame=0", since a rested box shows a line at once, and each later text must carry a higher frame number than the one before, so no stale line comes back. I deliberately don't fix which numbers appear, because that depends on how often WaitFor evaluates its condition.

The bound on each interval needs care. A coarse QTimer is allowed about five percent of deviation, so a 200 ms rest may end near 190 ms. The log also notes a text slightly after the window has dealt with it, and a late note shortens the next interval. Demanding the full ConsoleLineMs would therefore fail now and then without a fault. I ask for ConsoleLineMs / 2, which is 100 ms, and set no upper bound, because a slow machine may stretch an interval freely.

Take texts noted at 3, 204, 405 and 606 ms. The intervals are 201 ms each and pass against 100. If the rest were cut to 20 ms, times such as 3, 24, 45 and 66 would give intervals of 21 ms and fail, while the burst expectation of "frame=0" alone would still hold, because its loop never returns to the event loop. The half bound won't notice a rest of, say, 150 ms, which is the price of a check that stays steady.

The rest of the tests' logic can stay. In the real conversion test, shown is now a reference to a live list, but the loops that walk it run without processing events, so it can't grow under them. The new case should take a little over three rests, roughly 600 ms. Only QElapsedTimer needs an include of its own, as WrappingLineBox arrives with the ProgressWindow header.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,36 @@
 #include "gui/ground/TextFit.h"
 
 namespace {
+
+// The texts a box shows while the log lives, in their order, and when each
+// came. The window outlives a test's own variables: a change that comes after
+// the log's end reaches nothing.
+class TextLog {
+ public:
+  explicit TextLog(QLineEdit* box) {
+    clock_.start();
+    QObject::connect(box, &QLineEdit::textChanged, &context_,
+                     [this](const QString& text) { Add(text); });
+  }
+  explicit TextLog(WrappingLineBox* box) {
+    clock_.start();
+    QObject::connect(box, &QPlainTextEdit::textChanged, &context_,
+                     [this, box] { Add(box->text()); });
+  }
+  const QStringList& Texts() const { return texts_; }
+  // When each text came, in milliseconds since the log was made.
+  const QList<qint64>& TimesMs() const { return timesMs_; }
+
+ private:
+  void Add(const QString& text) {
+    texts_ << text;
+    timesMs_ << clock_.elapsed();
+  }
+  QElapsedTimer clock_;
+  QStringList texts_;
+  QList<qint64> timesMs_;
+  QObject context_;  // last, so that the connection goes before what it fills
+};
 
 class ProgressWindowTest : public TestEnv {
  protected:
@@ -99,9 +130,8 @@
   Conversion::ConversionRun run("", {{clip}}, {clip});
   QObject::connect(&run, &Conversion::ConversionRun::ConsoleLine, form_.data(),
                    &ProgressWindow::ShowConsoleLine);
-  QStringList shown;
-  QObject::connect(form_->consoleLine, &QPlainTextEdit::textChanged,
-                   [&] { shown << form_->consoleLine->text(); });
+  TextLog log(form_->consoleLine);
+  const QStringList& shown = log.Texts();
   run.Execute();
   Session::State().FormatProfilePath.clear();
 
@@ -135,9 +165,8 @@
 // the status box once as it starts and once more, its newest line, when the
 // box has rested; a line still held back when the input ends never shows.
 TEST_F(ProgressWindowTest, TheStatusBoxShowsABurstOfLinesOnceAndThenItsNewest) {
-  QStringList shown;
-  QObject::connect(form_->consoleLine, &QPlainTextEdit::textChanged,
-                   [&] { shown << form_->consoleLine->text(); });
+  TextLog log(form_->consoleLine);
+  const QStringList& shown = log.Texts();
   for (int i = 0; i < 1000; ++i) form_->ShowConsoleLine(QString("frame=%1").arg(i));
   EXPECT_EQ(shown, QStringList{"frame=0"});
   ASSERT_TRUE(WaitFor([&] { return shown.size() > 1; }));
@@ -150,15 +179,33 @@
   EXPECT_EQ(shown, (QStringList{"frame=0", "frame=999", "", "Input #0, matroska,webm"}));
 }
 
+// Lines that keep coming, as while a tool runs: the box shows the first at
+// once and rests before each later one. Only half the rest is asked for, as a
+// timer may fire a little early and a busy machine may note a text late.
+TEST_F(ProgressWindowTest, TheStatusBoxRestsBetweenTheLinesOfASteadyStream) {
+  TextLog log(form_->consoleLine);
+  const QStringList& shown = log.Texts();
+  int sent = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    form_->ShowConsoleLine(QString("frame=%1").arg(sent++));
+    return shown.size() >= 4;
+  }));
+  EXPECT_EQ(shown.first(), "frame=0");
+  const auto frame = [&](qsizetype i) { return shown[i].section('=', 1).toInt(); };
+  for (qsizetype i = 1; i < shown.size(); ++i) {
+    EXPECT_GE(log.TimesMs()[i] - log.TimesMs()[i - 1], ProgressWindow::ConsoleLineMs / 2)
+        << shown[i].toStdString();
+    EXPECT_GT(frame(i), frame(i - 1));
+  }
+}
+
 // Each of a batch of small files is done before the status box has rested:
 // its lines never show, so that the box is neither laid out nor read out to a
 // screen reader for each file; the file and its place are.
 TEST_F(ProgressWindowTest, SmallInputsLeaveTheStatusBoxAlone) {
-  QStringList shown;
-  QObject::connect(form_->consoleLine, &QPlainTextEdit::textChanged,
-                   [&] { shown << form_->consoleLine->text(); });
-  int files = 0;
-  QObject::connect(form_->currentFile, &QLineEdit::textChanged, [&] { ++files; });
+  TextLog log(form_->consoleLine);
+  const QStringList& shown = log.Texts();
+  TextLog files(form_->currentFile);
   const int inputs = 3;
   for (int i = 0; i < inputs; ++i) {
     form_->ShowInput(i, inputs, QString("/media/clip %1.mkv").arg(i));
@@ -167,7 +214,8 @@
     form_->ShowInputEnded();
   }
   EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-  EXPECT_EQ(files, inputs);
+  EXPECT_EQ(files.Texts(),
+            (QStringList{"/media/clip 0.mkv", "/media/clip 1.mkv", "/media/clip 2.mkv"}));
   ASSERT_TRUE(WaitFor([&] { return form_->stage->text().isEmpty(); }));
 
   // A longer one shows its newest line once the box has rested.
@@ -184,12 +232,10 @@
 // every file (each time laid out, and told to a screen reader). A file whose
 // first stage is another shows it at once.
 TEST_F(ProgressWindowTest, FilesOfOneStageLeaveTheStageBoxAsItIs) {
-  QStringList stages;
-  QObject::connect(form_->stage, &QLineEdit::textChanged,
-                   [&](const QString& text) { stages << text; });
-  QStringList files;
-  QObject::connect(form_->currentFile, &QLineEdit::textChanged,
-                   [&](const QString& text) { files << text; });
+  TextLog stageLog(form_->stage);
+  const QStringList& stages = stageLog.Texts();
+  TextLog fileLog(form_->currentFile);
+  const QStringList& files = fileLog.Texts();
   const auto input = [this](int index, const QString& stage) {
     form_->ShowInput(index, 4, QString("/media/clip %1.mkv").arg(index));
     form_->ShowStage(stage, true);
